The Remote Control panel does not say when closing it will lose or override settings. If the stored mode does not fit the input shown by the selector, the panel opens with neither button checked. OK or Cancel then switches remote control off without a word. OK with the selector at OFF stores a mode but no input, and Remote DIM turns off the control input and the astro clock, both unannounced. The panel should state these consequences while it is open, and its caption should name the input the selector shows. What OK and Cancel store must stay the same.

The panel keeps its whole state in two radio buttons, and `fill()` sets them from the mode stored in the image and the picture the selector shows. Those two can disagree, because the first two selector steps only swap pictures and the caption, while the image keeps its old mode until OK. When they disagree, the panel shows neither button checked and gives no reason.

The clearest case is an image that holds `RemoteMode::MidNightProtect` while the selector shows `rc_lst`. At present `fill()` unchecks `rbMN`, captions the second button "Remote DIM" and leaves it unchecked, because the stored mode is not `RemoteDim`. The user sees two empty buttons. OK then computes `RemoteMode::None` and reaches `switchOff()`, which clears the mode and the input in the image.

Cancel is the bigger surprise here. The comment above `discard()` says that remote control falls back to OFF when neither button is checked, so even backing out of the panel discards the stored mode in this case. I do not want to alter that rule, because it exists so that a selector step without a mode does not linger. What is missing is a warning before the user presses either button.

Two further consequences belong to the same gap. With the selector at OFF, `apply()` stores the mode and leaves the image's input unchanged, so OK looks like a complete setting when it is not. With Remote DIM checked, `apply()` also acts on the control input and astro clock switches, and nothing in the panel mentions that.

The group caption is the one text that names the input, and it can be out of date. `buildWidgets()` starts it as `kDesignCaption`, the selector's first two steps change it, and `fill()` does not touch it. An image drawn afresh with another input probably leaves the old caption standing, so the panel could open with the wrong input named above its buttons. Any note about inputs would then contradict the caption, so both have to come from the same source.

I could report all this through `host().message()`, but I decide against it. A message box after OK comes too late to help, and one before OK would add a modal step to a sequence that has none today. It would also change what a host receives during `ok()` and `cancel()`. A line of text inside the panel warns at the right moment and blocks nothing.

Another option is to check a fitting button automatically when the stored mode does not fit. That would turn a question for the user into a guess, and OK would then store a mode nobody picked. Refusing OK until a mode is chosen is no better, because OK without a mode is an existing way to switch remote control off.

So I add a small word-wrapped label below the two buttons. Its text depends on the selector position, the stored mode and the mode the buttons stand for. The header stays as it is, so there is no new member: the label has a fixed object name, and a helper in the anonymous namespace finds it in the group box. The group has limited height below the second button, so I use a 7-point font and repeat the text as a tool tip in case a wide font clips it.

The note must agree with what OK does, so both have to read the buttons in the same way. I move the derivation of the mode into `chosenMode()` and let `apply()` use it. A checked second button gives `RemoteDim` or `MidNightProtect` according to its caption, otherwise a checked `rbMN` gives `MidNight`, and otherwise the result is `None`. The diagram's Remote DIM flag is still written only under the Remote DIM caption, and it is still true exactly when the second button is checked. For the same reason `chosen` can be derived from the mode, since `None` results exactly when neither button is checked.

With the example above, the new `fill()` leaves both buttons unchecked as before, but it sets the caption to "Remote Control, Input=LST". The note reads "MidNight Protect needs Input=230V. No mode chosen: OK and Cancel both switch remote control off." If the user then clicks MidNight, the note becomes empty, because OK now stores an ordinary mode on the LSt input and Cancel no longer falls back to OFF.

The mirror case works in the same way. An image holding `RemoteDim` with the selector at `rc_main` opens with two empty buttons and a note that Remote DIM needs Input=LST. If the selector shows `rc_lst` instead, the second button is checked and the note announces that OK switches the control input and the astro clock off. An image with no mode at all gets just the general sentence about OK and Cancel.

The note has to follow the user's choice while the panel is open, so I connect the `clicked` signals of both buttons. `setRadio()` changes the buttons through `setChecked()`, which does not emit `clicked`, so `fill()` does not trigger half-finished updates. It refreshes the note once itself, after both buttons and the second caption are set. The order matters, because `chosenMode()` reads that caption.

With the selector at OFF, `fill()` restores the plain "Remote Control" caption, since no input is shown. If a mode is checked in that position, the note says that OK stores the mode but no input. If none is checked, the warning about switching off takes precedence, because that is what happens. The greyed block probably keeps users from opening the panel by a click at OFF, but `open()` is public, and the text should be right there too.

A test should open the panel for each mismatch and pin the caption, the note and the empty buttons, and then click a mode and check that the note changes. It should also confirm that the image after OK and after Cancel is the same as today, including the fallback to OFF. For Remote DIM it should check that the note is present before OK and that both switches are still acted on afterwards. The comparison of stored bytes matters most, because the purpose is to explain these outcomes without altering them.

@@ -5,13 +5,17 @@
  * input in the image. The two radio buttons hold the mode, and the second button's caption tells
  * which input they belong to. apply() turns the buttons and the shown picture into mode and input,
  * and for Remote DIM acts on two switches through the EditorSet stored by connectPanels().
+ * A note below the buttons tells, while the panel is open, what closing it does beyond storing the
+ * chosen mode: remote control going off, an input that is not stored, switches that are turned off.
  */
 #include "editors/remoteeditor.h"
 
 #include "editors/editorset.h"
 #include "model/settings.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace lumeq {
@@ -27,6 +31,14 @@
 const QString kMidNight = QStringLiteral("MidNight");
 const QString kMidNightProtect = QStringLiteral("MidNight Protect");
 const QString kRemoteDim = QStringLiteral("Remote DIM");
+
+// The note below the radio buttons: its object name and its texts.
+const QString kNoteName = QStringLiteral("lRemoteNote");
+const QString kNoModeNote = QStringLiteral("No mode chosen: OK and Cancel both switch remote control off.");
+const QString kProtectNote = QStringLiteral("MidNight Protect needs Input=230V.");
+const QString kDimInputNote = QStringLiteral("Remote DIM needs Input=LST.");
+const QString kOffNote = QStringLiteral("Selector at OFF: OK stores the mode, but no input.");
+const QString kDimNote = QStringLiteral("Remote DIM: OK switches the control input and the astro clock off.");
 
 // Radio buttons of one group uncheck each other, but the checked one cannot be unchecked on its own.
 void setRadio(QRadioButton* button, bool checked) {
@@ -43,6 +55,62 @@
     button->setAutoExclusive(true);
 }
 
+// The input the selector stands at, by the picture it shows.
+RemoteInput shownInput(const BlockDiagram& diagram) {
+    if (diagram.pictureShown(Picture::rc_lst))
+        return RemoteInput::Lst;
+    if (diagram.pictureShown(Picture::rc_main))
+        return RemoteInput::Mains;
+    return RemoteInput::Off;
+}
+
+// The group caption for a selector position; OFF has no input to name.
+QString captionFor(RemoteInput shown) {
+    switch (shown) {
+    case RemoteInput::Mains:
+        return kMainsCaption;
+    case RemoteInput::Lst:
+        return kLstCaption;
+    case RemoteInput::Off:
+        break;
+    }
+    return kDesignCaption;
+}
+
+// The mode the two buttons stand for; the caption of the second says which input it belongs to.
+// For example, the Remote DIM caption with the second button checked gives RemoteDim, the
+// MidNight Protect caption with it checked gives MidNightProtect, and with neither button
+// checked the mode is None.
+RemoteMode chosenMode(const QRadioButton* midNight, const QRadioButton* second) {
+    if (second->isChecked())
+        return second->text() == kRemoteDim ? RemoteMode::RemoteDim : RemoteMode::MidNightProtect;
+    return midNight->isChecked() ? RemoteMode::MidNight : RemoteMode::None;
+}
+
+// What the user should know before closing the panel; empty when OK just stores mode and input.
+QString noteText(RemoteInput shown, RemoteMode stored, RemoteMode chosen) {
+    if (chosen == RemoteMode::None) {
+        // A stored mode of the other input leaves both buttons unchecked, so its name is given here.
+        if (stored == RemoteMode::MidNightProtect && shown == RemoteInput::Lst)
+            return kProtectNote + QLatin1Char(' ') + kNoModeNote;
+        if (stored == RemoteMode::RemoteDim && shown != RemoteInput::Lst)
+            return kDimInputNote + QLatin1Char(' ') + kNoModeNote;
+        return kNoModeNote;
+    }
+    if (shown == RemoteInput::Off)
+        return kOffNote;
+    if (chosen == RemoteMode::RemoteDim)
+        return kDimNote;
+    return QString();
+}
+
+// Puts the text on the note of the group box, and in its tool tip in case a wide font clips it.
+void showNote(QGroupBox* group, const QString& text) {
+    auto* note = group->findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
 } // namespace
 
 RemoteEditor::RemoteEditor(EditorHost& host, QWidget* parent)
@@ -61,6 +129,21 @@
     rbRemote = new QRadioButton(kMidNightProtect, gbRemote);
     rbRemote->setObjectName(QStringLiteral("rbRemote"));
     rbRemote->setGeometry(16, 76, 196, 24);
+
+    // Up to three lines of small print fit between the second button and the frame.
+    QLabel* note = addLabel(gbRemote, kNoteName, QString(), QRect(8, 100, 206, 36), Qt::AlignLeft | Qt::AlignTop);
+    QFont small = note->font();
+    small.setPointSize(7);
+    note->setFont(small);
+    note->setWordWrap(true);
+
+    // Only the user's clicks arrive here; fill() sets the note itself once both buttons are set.
+    const auto modeClicked = [this] {
+        showNote(gbRemote,
+                 noteText(shownInput(diagram()), remote::mode(image()), chosenMode(rbMN, rbRemote)));
+    };
+    connect(rbMN, &QRadioButton::clicked, this, modeClicked);
+    connect(rbRemote, &QRadioButton::clicked, this, modeClicked);
 
     addOkButton(this, "bRC_OK", QRect(234, 20, 42, 40), [this] { ok(); });
     addCancelButton(this, "bRemoteCancel", QRect(234, 76, 42, 40), [this] { cancel(); });
@@ -168,7 +251,9 @@
     setRadio(rbMN, mode == RemoteMode::MidNight);
     // The input is taken from which selector picture is shown, not from the image, so the panel
     // follows the selector before OK stores it.
-    if (lstInput()) {
+    const RemoteInput shown = shownInput(diagram());
+    gbRemote->setTitle(captionFor(shown));
+    if (shown == RemoteInput::Lst) {
         rbRemote->setText(kRemoteDim);
         setRadio(rbRemote, mode == RemoteMode::RemoteDim);
         // On LSt, the diagram's Remote DIM flag follows the button just set.
@@ -177,28 +262,23 @@
         rbRemote->setText(kMidNightProtect);
         setRadio(rbRemote, mode == RemoteMode::MidNightProtect);
     }
+    // Last, because the chosen mode is read from the buttons and the caption of the second.
+    showNote(gbRemote, noteText(shown, mode, chosenMode(rbMN, rbRemote)));
 }
 
 void RemoteEditor::apply() {
-    // The mode from the two buttons; the caption of the second says which input it belongs to.
-    RemoteMode mode = rbMN->isChecked() ? RemoteMode::MidNight : RemoteMode::None;
-    // For example, the Remote DIM caption with the second button checked gives RemoteDim, the
-    // MidNight Protect caption with it checked gives MidNightProtect, and with neither button
-    // checked the mode is None.
-    if (rbRemote->text() == kRemoteDim) {
-        if (rbRemote->isChecked())
-            mode = RemoteMode::RemoteDim;
-        diagram().setRemoteDimActive(rbRemote->isChecked());
-    } else if (rbRemote->isChecked()) {
-        mode = RemoteMode::MidNightProtect;
-    }
+    // The same reading of the buttons as the note's, so that OK does what the note says.
+    const RemoteMode mode = chosenMode(rbMN, rbRemote);
+    if (rbRemote->text() == kRemoteDim)
+        diagram().setRemoteDimActive(mode == RemoteMode::RemoteDim);
     remote::setMode(image(), mode);
     host().setFormDisabled(false);
     hide();
 
     // With no mode chosen, remote control is switched off. Otherwise the input follows the
     // selector picture, and with the selector at OFF the image's input stays unchanged.
-    const bool chosen = modeChosen();
+    // The note has announced the first and the last of these while the panel was open.
+    const bool chosen = mode != RemoteMode::None;
     if (!chosen)
         switchOff();
     else if (lstInput())
@@ -219,7 +299,8 @@
 }
 
 // Cancel writes no mode. Only when neither button is checked does remote control fall back to OFF,
-// so a selector step left without a mode does not linger.
+// so a selector step left without a mode does not linger; the note has announced that while the
+// panel was open.
 void RemoteEditor::discard() {
     host().setFormDisabled(false);
     hide();
